The benchmark measures Boost.Serialization only through its binary archive, whose bytes are not portable between platforms. Anyone who needs Boost's portable form gets no figures from the table, and the one entry there flatters the library next to portable formats.

Measure Boost's text archive as well, as an entry with a name of its own, over the same plain structs and with the same limit on the workload. The existing entry must keep its name, its place before the new one, its bytes and its way of writing and reading, so that its figures stay comparable.

Today addBoostSerialization pushes exactly one peer, named "Boost.Serialization". Its write constructs a binary_oarchive over an OutputBuffer and streams *nodes_ into it, and its read constructs a binary_iarchive over an InputBuffer and streams into read_. Nothing else of the library is exercised, so the figures describe the binary archive alone, although the name suggests the library as a whole.

That matters because the binary archive stores values in the machine's own representation. Boost documents it as not portable: type widths and byte order have to agree between the writer and the reader. Several other peers store formats that any machine can read, such as Protobuf or CBOR. Boost's own portable alternative in the same library is the text archive, and a reader of the table cannot tell from the present entry what that alternative costs.

The cause is simply that the class BoostSerialization has the two binary archive types written into its write and read. The rest of the class is independent of the archive: load keeps a pointer to the nodes, drop swaps with an empty vector, and holds compares contentOf(read_) with the content. The serialization functions for std::optional are templates over Archive too, so they should serve a text archive without any special case.

I therefore make the class a template over a small format type. BinaryFormat and TextFormat each carry a name and two static functions, one that writes Nodes to a stream buffer and one that reads them back. The class keeps the buffers and the nodes. A second, copied class would be quicker to type, but load, size, drop and holds would then exist twice, and the two entries could drift apart in what they measure.

A runtime switch inside one class is the other obvious choice. It would need a constructor argument and a branch in both write and read, although the choice is fixed when the peer is made. With the template, each peer is a separate type and the timed functions contain only the calls for their own archive. Static functions also suit the fact that the two archives are constructed differently, which a bare pair of archive types would not express.

That difference is the one technical detail to get right. The binary archives accept a std::streambuf directly, which is how the present code uses them. The text archives only accept a std::ostream or a std::istream. TextFormat therefore wraps the same buffer in a stream, which makes no copy of the document. I leave the binary path on the bare stream buffer: routing it through a stream as well would look more uniform, but it would change what the existing entry measures.

The flags move out of the class, because both formats need them on both sides. They remain no_header and no_codecvt. The rule that read passes the same flags as write applies to the text archive as well, since an input archive that expects a signature would fail on a document that has none. One constant, kFlags, used by all four functions keeps that rule in a single place.

Lifetime deserves a look, because a text archive may still write to its stream when it is destroyed. In TextFormat::write the stream is declared before the archive, so the archive is destroyed first, while the stream still exists. The OutputBuffer lives in the calling write and outlives both. By the time the peer's write returns, bytes_ holds the complete document and size reports its full length, just as it does for the binary peer.

Take an empty optional. The binary archive stores the flag as one raw bool, and it continues to do so; the text archive stores the digit 0 with a separator. For an optional string "A4", the text holds the flag 1, the length 2 and then the characters, so spaces inside a string do no harm. The comment in save says that an empty optional costs a single bool, which is true only of the binary form, so I reword it to speak of the flag alone. For the function that registers the peers, an empty Peers vector ends up with one element today and will end up with two: "Boost.Serialization" first, then "Boost.Serialization text".

The callers need no change. The measuring code takes each peer's traits, adds a read task when reads is set, and checks holds against the source content, so the second entry goes through the same verification. Both formats use kNotTheLargest, because the text archive has to format and parse every number and is unlikely to be the cheaper one. The visible consequences are one more entry in the results and a longer run. Whether a document elsewhere repeats the list of entries still has to be checked.

A test should load one source into both peers, call write and read, and expect holds to be true for each. The content should include empty and set optionals, a string with spaces, an empty string and a price such as 0.1, because decimal text is where a double could lose its last bits. Boost writes enough digits for a finite double to return unchanged. A test should also pin the order and the names of the two peers, and check that drop followed by another read still yields the same content.

@@ -1,10 +1,15 @@
-// Boost.Serialization: its binary archive over the plain structs.
+// Boost.Serialization: its binary archive and its text archive over the plain structs. The binary one is
+// not portable between platforms, the text one is.
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
+#include <boost/archive/text_iarchive.hpp>
+#include <boost/archive/text_oarchive.hpp>
 #include <boost/serialization/split_free.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/tracking.hpp>
 #include <boost/serialization/vector.hpp>
+#include <istream>
+#include <ostream>
 
 #include "MemoryStream.h"
 #include "Peer.h"
@@ -19,7 +24,7 @@
 template <class Archive, class T>
 void save(Archive& archive, const std::optional<T>& value, unsigned) {
   // An optional goes out as a flag, followed by the value only when the flag is set, so an empty
-  // optional costs a single bool; load reads in the same order.
+  // optional costs the flag alone; load reads in the same order.
   const bool isSet = value.has_value();
   archive << isSet;
   if (isSet) archive << *value;
@@ -65,30 +70,60 @@
 
 namespace {
 
+// Without the header and codecvt an archive writes no signature of its own; reading has to pass the same
+// flags, or it would look for a header that is not there.
+constexpr unsigned kFlags = boost::archive::no_header | boost::archive::no_codecvt;
+
+// Values as they are in memory. These archives work on the stream buffer itself.
+struct BinaryFormat {
+  static constexpr const char* kName = "Boost.Serialization";
+  static void write(std::streambuf& buffer, const Nodes& nodes) {
+    boost::archive::binary_oarchive archive(buffer, kFlags);
+    archive << nodes;
+  }
+  static void read(std::streambuf& buffer, Nodes& nodes) {
+    boost::archive::binary_iarchive archive(buffer, kFlags);
+    archive >> nodes;
+  }
+};
+
+// Values as decimal text. These archives only know streams, so the buffer gets one around it; it has to
+// outlive the archive, which may still write when it is destroyed.
+struct TextFormat {
+  static constexpr const char* kName = "Boost.Serialization text";
+  static void write(std::streambuf& buffer, const Nodes& nodes) {
+    std::ostream stream(&buffer);
+    boost::archive::text_oarchive archive(stream, kFlags);
+    archive << nodes;
+  }
+  static void read(std::streambuf& buffer, Nodes& nodes) {
+    std::istream stream(&buffer);
+    boost::archive::text_iarchive archive(stream, kFlags);
+    archive >> nodes;
+  }
+};
+
+// All that does not depend on the kind of archive.
+template <class Format>
 class BoostSerialization final : public Peer {
  public:
-  BoostSerialization() : Peer({.name = "Boost.Serialization", .mostElements = kNotTheLargest}) {}
+  BoostSerialization() : Peer({.name = Format::kName, .mostElements = kNotTheLargest}) {}
   // Only a pointer is kept, so the Source must outlive every later write.
   void load(const Source& source) override { nodes_ = &source.nodes; }
   void write() override {
     OutputBuffer buffer(bytes_);
-    // Without the header and codecvt the archive writes no signature of its own; read has to pass
-    // the same flags, or it would look for a header that is not there.
-    boost::archive::binary_oarchive archive(buffer, flags);
-    archive << *nodes_;
+    Format::write(buffer, *nodes_);
   }
   std::size_t size() const override { return bytes_.size(); }
   void read() override {
     InputBuffer buffer(bytes_);
-    boost::archive::binary_iarchive archive(buffer, flags);
-    archive >> read_;
+    Format::read(buffer, read_);
   }
   // Swapping with an empty vector gives back the memory, which clear would keep.
   void drop() override { Nodes().swap(read_); }
   bool holds(const Content& content) override { return contentOf(read_) == content; }
 
  private:
-  static constexpr unsigned flags = boost::archive::no_header | boost::archive::no_codecvt;
   const Nodes* nodes_ = nullptr;
   std::string bytes_;
   Nodes read_;
@@ -96,6 +131,9 @@
 
 }  // namespace
 
-void addBoostSerialization(Peers& peers) { peers.push_back(std::make_unique<BoostSerialization>()); }
+void addBoostSerialization(Peers& peers) {
+  peers.push_back(std::make_unique<BoostSerialization<BinaryFormat>>());
+  peers.push_back(std::make_unique<BoostSerialization<TextFormat>>());
+}
 
 }  // namespace kr::zero::bench
